The hint line is drawn in the wrong place when its line renderer has useWorldSpace switched off. The arc is handed over as world positions, and such a renderer reads them relative to its own object, so any offset, rotation or scale of that object displaces the line. Please support renderers that draw in their object's space: the arc should run between the two targets in the world, and stay there while the line is shown, even if the renderer's object moves and the targets do not. Renderers in world space should behave as they do today.

SetTarget builds the arc from the world positions of the two ends and passes points_ unchanged to line->SetPositions. That is correct for a renderer with useWorldSpace set, which is the default in LineRenderer. With the flag off, LineRenderer treats its positions as relative to its own object, and nothing here takes that into account. The arc then comes out shifted, turned or scaled by whatever transform the renderer's object has.

Take ends at (0, 0, 0) and (4, 0, 0), arcHeight 1, and a renderer in its object's space on an object at (10, 0, 0) with no rotation and unit scale. The point halfway along the arc is (2, 1, 0) in the world. Today (2, 1, 0) is stored as it is, and the renderer draws it at (12, 1, 0), ten units away from the board items. With the conversion, (-8, 1, 0) is stored and the point is drawn at (2, 1, 0), where it belongs.

I convert at the moment the points are sent and leave the building of the arc alone. MoveTowardsBelt is public and returns world positions, so making its result depend on a renderer would surprise anyone who calls it. The check that decides on a rebuild also compares world positions, so points_ in world space remains the natural thing to keep. I state this in the comment above MoveTowardsBelt, because there are now two spaces to confuse.

Forcing useWorldSpace to true on the renderer would be shorter. I reject it because the flag is a setting of the renderer that its owner chose, and silently overriding it is worse than honouring it. The conversion only needs InverseTransformPoint, which Transform already offers.

Converting once is not enough. World points stay valid until an end or the height changes, but local points also go stale when the renderer's own object moves. If that object goes from (10, 0, 0) to (11, 0, 0) while the ends stand still, the stored (-8, 1, 0) is drawn at (3, 1, 0). So Update refreshes a local arc on each frame in which the renderer is enabled, which stores (-9, 1, 0) and puts the point back at (2, 1, 0). Without this, the line would depend on someone calling SetTarget again, and I don't want to rely on that even though both ends may do so every frame.

The refresh sits after the block that switches the renderer on or off. A line that becomes visible in this frame therefore gets correct points before it is first drawn, and a disabled line costs nothing in Update. If the object moves later in the same frame, after this Update has run, the line lags until the next one. I accept that, since following the move more closely would need another lifecycle hook and so a change to the class declaration.

The drawnOn_ pointer needs care. It means that a renderer already has the current arc, which does not hold for local points because they can go stale at any time. SendArc therefore returns the renderer for world space and null for local space, and both call sites store that result. It also covers the flag changing at run time. When a renderer goes from world to local, Update converts the points and clears drawnOn_. When it goes back to world, the next SetTarget finds no match and sends the world points again.

Because a local renderer is never remembered, SendArc runs for it on every SetTarget call and on every shown frame, so I want the idle case to be cheap. Each point is a mix of the start, the end and the lift, with weights that depend only on its index. The conversion to local space is affine, so it preserves that mix, and three different points determine all the others. Comparing the first, middle and last converted points with the stored ones is enough to tell whether anything changed. Exact comparison works because the same inputs go through the same arithmetic. If all three match, the remaining conversions are skipped.

That probe indexes into the list, so the list must not be empty. SetTarget fixes the number of points before it sets built_, and Update tests built_ before calling SendArc, so both callers satisfy this. An object with zero scale has no meaningful inverse, and I leave the result to InverseTransformPoint, since such a line has no proper shape to draw anyway. For world renderers the branch is the same SetPositions call under the same drawnOn_ condition as before.

A test should give the renderer's object an offset, a rotation and a scale, switch useWorldSpace off, set both ends, and compare WorldPositions with the result of MoveTowardsBelt within a small tolerance. A second case should set the ends once, show the line, move only the renderer's object, run a frame and expect the same world positions. A third should switch the flag back on, call SetTarget and expect the stored positions to be world positions again. The existing pointer tests call SetTarget with index 0 and then 1, and should pass unchanged as long as their renderer keeps the default flag, which is probably the case.

@@ -3,6 +3,9 @@
  * ends and rebuilds the points only when an end or the height has changed, while Update separately
  * turns showLine into a delayed switch-on, an immediate switch-off and a scrolling texture.
  * Setting the ends therefore does not show the line, and clearing showLine does not forget them.
+ * The arc itself is always kept in world space. A renderer that draws in its object's space gets
+ * converted points instead, and Update renews them while the line is shown, so that the arc stays
+ * between its ends when the renderer's object moves.
  */
 #include "tutorial/TutorialPathController.h"
 
@@ -10,11 +13,36 @@
 
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Time.h"
+#include "platform/runtime/Transform.h"
 #include "platform/runtime/TypeRegistry.h"
 #include "platform/visual/LineRenderer.h"
 #include "tutorial/TutorialManager.h"
 
 namespace bt {
+
+namespace {
+// Gives the renderer the arc in the space it draws in; `world` holds world positions and must not
+// be empty. Returns the renderer when it can keep these points until the arc changes, and null
+// when they also depend on where its object is now.
+const LineRenderer* SendArc(LineRenderer& line, const std::vector<Vector3>& world) {
+    if (line.useWorldSpace) {
+        line.SetPositions(world);
+        return &line;
+    }
+    const Transform& space = line.transform();
+    auto toLocal = [&space](const Vector3& p) { return space.InverseTransformPoint(p); };
+    auto holds = [&](size_t i) { return line.positions[i] == toLocal(world[i]); };
+    // Each point mixes the start, the end and the lift by weights that depend on its index alone,
+    // and the conversion keeps that mix. Three points therefore settle all the others, and an arc
+    // that has not moved costs three conversions.
+    if (line.positions.size() == world.size() && holds(0) && holds(world.size() / 2) &&
+        holds(world.size() - 1))
+        return nullptr;
+    line.positions.resize(world.size());
+    std::transform(world.begin(), world.end(), line.positions.begin(), toLocal);
+    return nullptr;
+}
+}  // namespace
 
 void TutorialPathController::Awake() {
     Instance = this;
@@ -43,10 +71,10 @@
         // gets them, without a rebuild.
         drawnOn_ = nullptr;
     }
-    if (LineRenderer* line = rendererToUse.Get(); line && line != drawnOn_) {
-        line->SetPositions(points_);
-        drawnOn_ = line;
-    }
+    // A renderer in its object's space is not remembered, so it is checked again on every call, and
+    // it gets the world points if it is switched to world space later.
+    if (LineRenderer* line = rendererToUse.Get(); line && line != drawnOn_)
+        drawnOn_ = SendArc(*line, points_);
 }
 
 void TutorialPathController::UnSetTarget() {
@@ -62,7 +90,8 @@
 // Samples a straight line and lifts it by a parabola that peaks at arcHeight halfway. With steps
 // 0.25 and arcHeight 1 it gives four points, lifted by 0.75, 1, 0.75 and 0; the start itself is
 // not included. A missing end or a step that is not positive leaves the buffer empty, and the
-// latter would otherwise loop without end.
+// latter would otherwise loop without end. The points are world positions, whichever space the
+// renderer draws in.
 void TutorialPathController::MoveTowardsBelt(float steps, std::vector<Vector3>& points) const {
     points.clear();
     if (!start || !end || !(steps > 0)) return;
@@ -95,6 +124,9 @@
         if (line) line->SetEnabled(false);
     }
     if (line && line->enabled()) {
+        // Points in the object's space go stale when that object moves, even if both ends stand
+        // still and nobody calls SetTarget again.
+        if (built_ && !line->useWorldSpace) drawnOn_ = SendArc(*line, points_);
         Vector2 offset = line->material.GetTextureOffset(BaseMap);
         // A speed of 0 would divide by zero, so it holds the texture still. At 2, a frame of 0.1 s
         // moves the offset by 0.05, and reaching 1 starts again from 0.
